The invoice benchmark reports how much slower the database server is than the files for a whole round, but for the single steps it shows only the server's round trips. When the ratio is bad, nobody can tell which step loses the time, or which one causes a slow worst round. Please have it also report, for each step, the median and worst milliseconds on both stores and the server / files ratio of the medians, on the same line as that step's round trips. The whole-round figures, the round-trip counts and the failure report should stay as they are.

The benchmark measures time at one level only. In `Run`, `t0` is taken before `co.Round(f.stepTrips)` and the elapsed milliseconds go into `ms` after it, so a round yields one number. `Round` already knows where each step ends, because its `step` lambda runs there, but that lambda only reads `rdm_server_round_trips()` and adds the difference to `trips[i]`. The output therefore has times for the round and only counts for the steps.

Counts alone are a weak guide to where the time goes. A step with few round trips can still be slow if one of them waits for the disk, and the server is deliberately set up to sync to disk. A step with many short reads can be cheap on a local socket. A step may also be slow on both stores because the work is in the program itself, and only the files' time for the same step can show that.

The natural place to measure is the `step` lambda. It already marks the boundaries, so I take a clock reading there beside the round-trip counter, store the difference since the previous reading, and let the new reading become the start of the next step. The steps then follow one another without gaps. Building the `lines` vector falls into the first step, because the clock starts before it, just as the whole round's time already includes it.

I considered accumulating the times the way `trips` is accumulated and dividing by `kRounds`, which would need almost no new code. That gives a mean, while the round is reported as median and worst. One slow disk sync would shift a mean, and the step lines could not be compared with the lines above them. A median needs the individual samples, so `Round` now fills a `RoundSteps` for one round, and `Run` collects the milliseconds in one vector per step.

With the samples at hand, the worst time costs nothing more, and it is useful for the same reason as the median: it shows which step can stall. The sort and the pick of the middle and last elements move into `TimesOf`, which serves the round and the steps alike. The index stays `ms.size() / 2`, so the round's median and worst are chosen exactly as now. For samples of 4, 5 and 30 ms, `TimesOf` gives a median of 5 and a worst of 30.

Suppose one step takes 2 ms on the files and 6 ms on the server in every round, with 12 round trips. Today its line says only that it makes 12 round trips. With the new lines it shows 2.00 and 2.00 for the files, 6.00 and 6.00 for the server, a ratio of 3.00x and the same 12 round trips. The line now says whether those round trips matter.

One property of these figures needs a comment, because a reader will probably try to add them up. Each step's median is taken by itself, so the medians need not sum to the round's median. If one step takes 1, 2 and 9 ms over three rounds and another takes 9, 2 and 1 ms, the two together take 10, 4 and 10 ms, with a median of 10, while the separate medians are 2 and 2. The comment at the top of the file says so.

The failure path needs care. When a measured round fails, `Round` returns before the later steps have run, and their entries in `RoundSteps` are still 0. Taking those zeros as samples would pull the medians down, so the step times are recorded only when `f.failed` is 0. The round trips of the steps that did end are still added to `f.stepTrips` in every case, since the present code counts them too. The failed round's own time also still goes into `ms`, so the round's figures do not change in that case.

It follows that a step can have no samples at all, namely when the very first measured round fails. The present sorting code never meets an empty vector, because `ms` has received at least one value by then. `TimesOf` does meet one and returns zeros for it. Zeros also reach the printing when a store fails before anything is measured, because `Figures` starts out with zeros. Dividing by such a zero would print `inf` or `nan`, so `PrintSteps` writes a dash unless both medians are above 0.

`Figures` has to remain plain data, because `serverbench::InChild` writes its bytes into a pipe in the child process and reads them back in the parent. That rules out keeping the sample vectors in it. The reduction to median and worst therefore happens in `Run`, inside the child, and `Figures` carries only a fixed array of `Times`, one per step. I use the same `Times` for the whole round, which replaces `medianMs` and `worstMs` as direct members, and `main` reads them through `round`. The member `failed`, which `InChild` sets itself, keeps its name and type.

In the output, the step lines keep their place under the two totals and still end with the number of round trips. The times and the ratio stand between the step's name and that number, under one new heading line that names the stores. I print the step times with two decimals instead of the one used for the round, since a single step can be short enough for one decimal to hide the difference. The totals, the failure message and the closing ratio keep their wording and format. Anything that reads the step lines by column position would have to adapt, though a benchmark like this is probably read by people.

The measurement itself adds one clock reading per step plus one at the start of a round, which is negligible beside work that stores and prints a 50-line invoice. The reading comes before the round-trip counter, so whatever that call costs counts towards the next step. It is probably just a counter in the process. The first, unmeasured round still runs into its own `first` object and is thrown away, so the preparation of the statements stays out of the step figures as well.

A benchmark has no assertions of its own, so the check is to run it and read the table. The steps' round trips should still add up to roughly the figure per invoice, and no step's worst should be below its median. In a successful run, no step's worst should exceed the round's worst either, because every step lies inside its round. If I were to pin one piece down in a test, it would be `TimesOf`, with an empty vector, a single value and an even number of values, where the upper of the two middle values is taken.

@@ -4,8 +4,10 @@
 // and printed, its stock booked back). Each store runs in a process of its own on a company
 // prepared through the services as the tests prepare it (on the server: moved there, as
 // scripts/rdm-copy moves an office's company). Printed: the median time of one invoice's whole
-// round (issue, print, cancel, print the cancellation) on each store, their ratio, and the
-// server's round trips per round and per step. The server is a private cluster on a local socket that syncs
+// round (issue, print, cancel, print the cancellation) on each store, their ratio, the median and
+// worst time of each step on each store with the ratio of the medians, and the server's round
+// trips per round and per step. Each step's median is taken by itself, so the medians need not
+// add up to the round's. The server is a private cluster on a local socket that syncs
 // to disk (scripts/pg-test-cluster ... durable), or the one whose state folder RDM_BENCH_PG names.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,14 +32,37 @@
 constexpr int kLines = 50;
 constexpr int kRounds = 30;
 
-// The steps of a round, as the round trips per step are printed.
+// The steps of a round, as the times and the round trips per step are printed.
 constexpr const char* kSteps[] = {"issue (InsertSzamla)", "print with stock booking", "pads read for the edit",
                                   "cancellation filled", "cancellation stored", "cancellation printed"};
 constexpr int kStepCount = static_cast<int>(std::size(kSteps));
 
-struct Figures {
+// The milliseconds of a round or of a step over the rounds.
+struct Times {
     double medianMs = 0;
     double worstMs = 0;
+};
+
+// The median and the worst of the samples; both 0 without any.
+Times TimesOf(std::vector<double> ms) {
+    Times t;
+    if (ms.empty()) return t;
+    std::sort(ms.begin(), ms.end());
+    t.medianMs = ms[ms.size() / 2];
+    t.worstMs = ms.back();
+    return t;
+}
+
+// What one round measures, by step; 0 for a step that was not reached.
+struct RoundSteps {
+    double ms[kStepCount] = {};
+    double trips[kStepCount] = {};
+};
+
+// Plain data: it comes back from the child process through a pipe.
+struct Figures {
+    Times round;
+    Times step[kStepCount];  // by step, over the rounds without a failure
     double roundTrips = 0;   // per round
     double stepTrips[kStepCount] = {};   // per round, by step
     int failed = 0;          // the step that failed, 0 none
@@ -60,13 +85,18 @@
         int counter = 0;
         return qz->NyomtatSzamla(SzamlaKulcs{1, 1, serial}, serial, counter, QzSzamlazas::kCsakUjat, 1, 0, true);
     }
-    // One round; 0, or the step that failed. The server's round trips of each step are added
-    // to trips.
-    int Round(double* trips) {
+    // One round; 0, or the step that failed. The time and the server's round trips of each step
+    // that ended are put in out. The steps follow one another without a gap: what is prepared
+    // for a step counts as its time.
+    int Round(RoundSteps& out) {
+        auto t0 = std::chrono::steady_clock::now();
         long long at = rdm_server_round_trips();
         auto step = [&](int i) {
+            const auto t1 = std::chrono::steady_clock::now();
             const long long now = rdm_server_round_trips();
-            trips[i] += static_cast<double>(now - at);
+            out.ms[i] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            out.trips[i] = static_cast<double>(now - at);
+            t0 = t1;
             at = now;
         };
         std::vector<szamlatetel_rec> lines;
@@ -102,22 +132,45 @@
         f.failed = -1;
         return f;
     }
-    double first[kStepCount] = {};
+    RoundSteps first;
     if ((f.failed = co.Round(first)) != 0) return f;   // the first round prepares the statements
     std::vector<double> ms;
+    std::vector<double> stepMs[kStepCount];
     const long long trips = rdm_server_round_trips();
     for (int i = 0; i < kRounds && f.failed == 0; ++i) {
+        RoundSteps steps;
         auto t0 = std::chrono::steady_clock::now();
-        f.failed = co.Round(f.stepTrips);
+        f.failed = co.Round(steps);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        for (int k = 0; k < kStepCount; ++k) {
+            f.stepTrips[k] += steps.trips[k];
+            // A failed round has no time for the steps it did not reach.
+            if (f.failed == 0) stepMs[k].push_back(steps.ms[k]);
+        }
     }
     f.roundTrips = static_cast<double>(rdm_server_round_trips() - trips) / kRounds;
     for (double& t : f.stepTrips) t /= kRounds;
     co.Finish();
-    std::sort(ms.begin(), ms.end());
-    f.medianMs = ms[ms.size() / 2];
-    f.worstMs = ms.back();
+    f.round = TimesOf(ms);
+    for (int k = 0; k < kStepCount; ++k) f.step[k] = TimesOf(stepMs[k]);
     return f;
+}
+
+// A line per step: its times on both stores, the ratio of the medians ("-" when a store has no
+// time for the step) and the server's round trips.
+void PrintSteps(const Figures& files, const Figures& server) {
+    std::printf("  %-30s %19s %19s %9s\n", "by step (median / worst ms)", "files", "server", "ratio");
+    for (int i = 0; i < kStepCount; ++i) {
+        const Times& onFiles = files.step[i];
+        const Times& onServer = server.step[i];
+        std::printf("    %-28s %9.2f %9.2f %9.2f %9.2f", kSteps[i], onFiles.medianMs, onFiles.worstMs,
+                    onServer.medianMs, onServer.worstMs);
+        if (onFiles.medianMs > 0 && onServer.medianMs > 0)
+            std::printf(" %8.2fx", onServer.medianMs / onFiles.medianMs);
+        else
+            std::printf(" %9s", "-");
+        std::printf(" %6.0f round trips\n", server.stepTrips[i]);
+    }
 }
 
 }  // namespace
@@ -131,14 +184,14 @@
     std::printf("A %d-line invoice issued, printed with its stock booked, cancelled and the cancellation printed"
                 " (%d rounds, median / worst ms):\n",
                 kLines, kRounds);
-    std::printf("  files   %9.1f %9.1f\n", files.medianMs, files.worstMs);
-    std::printf("  server  %9.1f %9.1f   %.0f round trips per invoice\n", server.medianMs, server.worstMs,
+    std::printf("  files   %9.1f %9.1f\n", files.round.medianMs, files.round.worstMs);
+    std::printf("  server  %9.1f %9.1f   %.0f round trips per invoice\n", server.round.medianMs, server.round.worstMs,
                 server.roundTrips);
-    for (int i = 0; i < kStepCount; ++i) std::printf("    %-28s %6.0f round trips\n", kSteps[i], server.stepTrips[i]);
+    PrintSteps(files, server);
     if (files.failed || server.failed) {
         std::printf("  failed at step %d (files), %d (server)\n", files.failed, server.failed);
         return 1;
     }
-    std::printf("  server / files: %.2fx\n", server.medianMs / files.medianMs);
+    std::printf("  server / files: %.2fx\n", server.round.medianMs / files.round.medianMs);
     return 0;
 }
